Reports about refused attribute values should tell whoever edits the data what is really wrong. Today a decimal whole number too large for an int is called "not a whole number", and a decimal number too large for a double "not a number". A value of 1e31 with no limits set is told to be "-1e+30 or more". A required attribute written as an empty string is just "missing". A float of 0.7 is even refused against a limit of 0.7.

Oversized numbers should get a range they really break, empty required values should be recognisable, and floats that round to a limit should be accepted. Other wordings stay.

The readers in this class exist so that a person editing a data file can find a bad value and correct it. A refusal therefore has two jobs: it must keep the bad value out, and it must say why. The present code does the first job almost everywhere, but in several cases the sentence it produces is wrong or incomplete, and in one case the refusal itself is wrong.

The first case is in `Int`. Any text that `Lark::StringToInt` refuses becomes "not a whole number". That parser also refuses a decimal integer that does not fit an int, so two different mistakes share one sentence. An attribute `id` read by `RequiredInt("id", 0)` with the value 99999999999 is reported as `"id" is "99999999999", not a whole number`. The value plainly is a whole number, and the editor may go looking for a stray character that is not there.

`Float` has the same problem one size up. A decimal number that no finite double can hold makes `Lark::StringToDouble` fail, and the report says "not a number". Such a value is rare, but it needs the same treatment, because otherwise the two readers would explain the same mistake differently.

The second case is the choice of range text in `Float`. The present expression tests `max >= 1e30f` first and then names only the minimum. That is right when the value is below the minimum, but a value can also break the default maximum. With both limits at their defaults, 1e31 gives "is 1e31, it must be -1e+30 or more", which 1e31 already satisfies. The cause is that the text depends only on which limits are open and never on which limit the value breaks.

`Int` uses the same kind of expression, and there it does no harm today: a parsed int can never be above INT_MAX or below INT_MIN, so an open limit is never the broken one. Once oversized integers are reported as range errors, that no longer holds. If I simply reused the present expression, 99999999999 against a minimum of 0 would be told to be "0 or more". So the range wording has to change together with the detection of oversized numbers.

My rule is to leave out an open limit unless the value breaks it. `RangeText` takes a flag saying whether the value is above the maximum. An `id` of -1 with minimum 0 still gets "0 or more", while 99999999999 gets "0 to 2147483647". With no limits at all, the large value gets "2147483647 or less". For floats without limits, 1e31 gets "1e+30 or less", and -1e31 keeps "-1e+30 or more".

To detect oversized integers I look at the text only after `StringToInt` has refused it. `ExceedsInt` requires an optional sign followed by digits only, converts with `strtoll` and checks whether the result lies outside int. `strtoll` returns its nearest limit on overflow, so a number of any length is recognised. I could have parsed everything as long long from the start, but that would replace the parser that decides which texts are valid, including the "0x" form it accepts, and so might change what the files may contain. Asking a second question only on failure leaves every accepted integer exactly as it is.

`ExceedsDouble` follows the same pattern with `strtod`, which must consume the whole text and answer an infinity. `strtod` also reads words such as "inf", so the characters are first limited to digits, signs, the point and the exponent letter. "inf" and "nan" therefore keep the "not a number" wording. An oversized "0x" integer also keeps its present wording, because the letter x fails the digit check. In both readers the side of an oversized number follows from its sign: text starting with a minus is below the minimum, and anything else is above the maximum.

The third problem is a wrong refusal. `Float` parses into a double and compares that double with float limits. The float limit written 0.7f is really about 0.699999988, so the double read from "0.7" is larger than it. With a range of 0 to 0.7f the present code answers the fallback and reports "is 0.7, it must be 0 to 0.7", which contradicts itself. Whether a given limit is affected depends on which way its float happens to round, so no one editing a file could predict it.

The method returns a float, so the sensible question is whether that float is inside the range. I narrow first and compare afterwards: "0.7" becomes the same float as the limit and is accepted. Rounding preserves order, so a value that passed before still passes and gives the same float. The difference a caller can notice is that a number slightly past a limit, but rounding onto it, is now accepted as the limit. For example, 100.000001 with a maximum of 100 gives exactly 100. The alternative would be a tolerance, but any margin I picked would be arbitrary, and it could let a float outside the range reach the caller.

Narrowing early has one hazard, which the present order avoids: converting a double beyond float's range with a plain cast is undefined behaviour. `NarrowToFloat` therefore answers an infinity of the right sign for such values. An infinity fails the comparison against any finite limit, so 1e39 is still refused, and the report quotes the original text instead of the infinity.

The last case is the required readers. `Has` treats an empty value as absent, which is documented and should stay so, but "is missing" alone is puzzling when the attribute is there in the file. `Lookup` already distinguishes the two situations, with a null pointer for an absent attribute and a pointer to an empty string for one without a value. I keep "is missing" as the start of the sentence and add "(it is given, but empty)" only in the second situation. `RequiredText`, `RequiredInt` and `RequiredFloat` share this wording through `MissingProblem`, so they cannot drift apart.

Everything here can be done with file-local helpers, which suits callers such as the catalogs and panel readers: they pass the same arguments and need no change. The optional readers still answer their fallback for an empty value without a report. The comment in `Has` and the overview at the top need updating, because both describe how misses and refusals are handled.

Tests should pin the exact sentences, since the sentences are most of the point. For `Int` I would cover 99999999999 and -99999999999 with both limits open, with only a minimum and with a closed range, plus "12a" to show that the old wording survives. For `Float` I would cover 0.7 against 0.7f, 0.71 against the same limit, 1e31 without limits, 1e39, 1e400 and "inf". For the required readers, one absent and one empty attribute each are enough, along with a check that `Has` still answers false for the empty one.

@@ -2,8 +2,10 @@
  * Reads and range-checks attribute values of one data-file element, taken from either a Lark
  * XMLItem or a TinyXML element, and keeps the first problem as a report. Lookup picks the source
  * by whichever pointer the constructor set, and Text and Has build on it. The numeric readers use
- * Has, Text and the Lark string parsers, and answer their fallback on a miss or a refusal. Fail
- * keeps only the first report, so a loader can read many attributes and check Ok once. The Checked
+ * Has, Text and the Lark string parsers, and answer their fallback on a miss or a refusal. The
+ * Problem helpers word what is wrong: a required attribute that is absent or empty, or a number
+ * outside its range, even one too large for the parsers. Fail keeps only the first report, so a
+ * loader can read many attributes and check Ok once. The Checked
  * free functions wrap a single numeric read and pass any report to ReportDataRefusal.
  */
 #include "game/data/AttributeReader.h"
@@ -14,7 +16,75 @@
 
 #include <tinyxml.h>
 
+#include <cfloat>
 #include <cmath>
+#include <cstdlib>
+
+namespace {
+
+// The problem of a required attribute that Has answers false for. given is what Lookup found: null
+// for an absent attribute, "" for one written without a value.
+std::string MissingProblem(const char* name, const char* given) {
+  std::string problem = std::string("\"") + name + "\" is missing";
+  return given ? problem + " (it is given, but empty)" : problem;
+}
+
+// Whether text is a decimal integer that no int holds. Lark::StringToInt refuses it in the same way
+// as text that is no number at all.
+bool ExceedsInt(const std::string& text) {
+  const std::size_t start = text[0] == '-' || text[0] == '+' ? 1 : 0;
+  if (start == text.size() || text.find_first_not_of("0123456789", start) != std::string::npos)
+    return false;
+  // strtoll answers its nearest limit for a number too long even for a long long.
+  const long long value = std::strtoll(text.c_str(), nullptr, 10);
+  return value < INT_MIN || value > INT_MAX;
+}
+
+// Whether text is a decimal number that no finite double holds. The character check keeps out the
+// words that strtod also reads, such as "inf".
+bool ExceedsDouble(const std::string& text) {
+  if (text.find_first_not_of("0123456789+-.eE") != std::string::npos)
+    return false;
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  return *end == '\0' && std::isinf(value);
+}
+
+// The value as a float, or an infinity past float's range, where a plain cast is undefined.
+float NarrowToFloat(double value) {
+  if (std::fabs(value) <= FLT_MAX)
+    return static_cast<float>(value);
+  return value > 0 ? HUGE_VALF : -HUGE_VALF;
+}
+
+// The range a refused value should lie in; above tells whether it is over max rather than under
+// min. A limit left at its default is named only when it is the one the value breaks. With min 1
+// and max INT_MAX, 0 gets "1 or more" and 99999999999 gets "1 to 2147483647".
+std::string RangeText(int min, int max, bool above) {
+  if (max == INT_MAX && !above)
+    return std::to_string(min) + " or more";
+  if (min == INT_MIN && above)
+    return std::to_string(max) + " or less";
+  return std::to_string(min) + " to " + std::to_string(max);
+}
+
+// The same for floats, whose default bounds are ±1e30; %g prints 0.0001 as "0.0001" and 86400 as
+// "86400".
+std::string RangeText(float min, float max, bool above) {
+  if (max >= 1e30f && !above)
+    return Lark::FormatString("%g or more", double(min));
+  if (min <= -1e30f && above)
+    return Lark::FormatString("%g or less", double(max));
+  return Lark::FormatString("%g to %g", double(min), double(max));
+}
+
+template <typename Number>
+std::string RangeProblem(const char* name, const std::string& text, Number min, Number max,
+                         bool above) {
+  return std::string("\"") + name + "\" is " + text + ", it must be " + RangeText(min, max, above);
+}
+
+} // namespace
 
 AttributeReader::AttributeReader(const std::string& file, int line, const Lark::XMLItem& item)
     : mFile(file), mLine(line), mElement(item.value), mItem(&item) {}
@@ -40,14 +110,14 @@
 bool AttributeReader::Has(const char* name) const {
   const char* value = Lookup(name);
   // An attribute given as an empty string counts as absent, so Int and Float answer their fallback
-  // for it and the Required readers report it as missing.
+  // for it and the Required readers report it as missing, noting that it is given but empty.
   return value && *value;
 }
 
 // After a Fail the text is still returned, which is "" for an absent attribute.
 std::string AttributeReader::RequiredText(const char* name) {
   if (!Has(name))
-    Fail(std::string("\"") + name + "\" is missing");
+    Fail(MissingProblem(name, Lookup(name)));
   return Text(name);
 }
 
@@ -57,18 +127,16 @@
   std::string text = Text(name);
   int value = 0;
   // Text that Lark::StringToInt refuses is reported and yields the fallback rather than any partly
-  // parsed value.
+  // parsed value. A whole number too large for an int is refused there too, but reported as out of
+  // range.
   if (!Lark::StringToInt(text, &value)) {
-    Fail(std::string("\"") + name + "\" is \"" + text + "\", not a whole number");
+    Fail(ExceedsInt(text)
+             ? RangeProblem(name, text, min, max, text[0] != '-')
+             : std::string("\"") + name + "\" is \"" + text + "\", not a whole number");
     return fallback;
   }
   if (value < min || value > max) {
-    // The message names only the bounded side when the other is left at its default. With min 1
-    // and max INT_MAX it reads "1 or more"; with 1 and 86400 it reads "1 to 86400".
-    std::string range = max == INT_MAX   ? std::to_string(min) + " or more"
-                        : min == INT_MIN ? std::to_string(max) + " or less"
-                                         : std::to_string(min) + " to " + std::to_string(max);
-    Fail(std::string("\"") + name + "\" is " + text + ", it must be " + range);
+    Fail(RangeProblem(name, text, min, max, value > max));
     return fallback;
   }
   return value;
@@ -76,7 +144,7 @@
 
 int AttributeReader::RequiredInt(const char* name, int min, int max) {
   if (!Has(name)) {
-    Fail(std::string("\"") + name + "\" is missing");
+    Fail(MissingProblem(name, Lookup(name)));
     return 0;
   }
   // A missing attribute is already reported above, so Int is reached only with a value present,
@@ -88,28 +156,28 @@
   if (!Has(name))
     return fallback;
   std::string text = Text(name);
-  double value = 0;
-  // Parsing into a double lets the range check below see values too large for a float before
-  // narrowing; infinities and NaN are refused as not a number.
-  if (!Lark::StringToDouble(text, &value) || !std::isfinite(value)) {
-    Fail(std::string("\"") + name + "\" is \"" + text + "\", not a number");
-    return fallback;
-  }
+  double parsed = 0;
+  // Infinities and NaN written as words are refused as not a number; a decimal number too large
+  // for a double is reported as out of range.
+  if (!Lark::StringToDouble(text, &parsed) || !std::isfinite(parsed)) {
+    Fail(ExceedsDouble(text)
+             ? RangeProblem(name, text, min, max, text[0] != '-')
+             : std::string("\"") + name + "\" is \"" + text + "\", not a number");
+    return fallback;
+  }
+  // The limits are floats, so the value is compared as the float it becomes. As a double, "0.7"
+  // would lie above a max of 0.7f.
+  const float value = NarrowToFloat(parsed);
   if (value < min || value > max) {
-    // The default bounds ±1e30 mean no bound, so a limit at or past them is left out of the
-    // message; %g prints 0.0001 as "0.0001" and 86400 as "86400".
-    std::string range = max >= 1e30f    ? Lark::FormatString("%g or more", double(min))
-                        : min <= -1e30f ? Lark::FormatString("%g or less", double(max))
-                                        : Lark::FormatString("%g to %g", double(min), double(max));
-    Fail(std::string("\"") + name + "\" is " + text + ", it must be " + range);
-    return fallback;
-  }
-  return static_cast<float>(value);
+    Fail(RangeProblem(name, text, min, max, value > max));
+    return fallback;
+  }
+  return value;
 }
 
 float AttributeReader::RequiredFloat(const char* name, float min, float max) {
   if (!Has(name)) {
-    Fail(std::string("\"") + name + "\" is missing");
+    Fail(MissingProblem(name, Lookup(name)));
     return 0;
   }
   return Float(name, 0, min, max);
